ReadChartSetups spells out the six mini-map position and size settings twice: once for the values common to all charts, and once for each chart's own numbered keys. A change to one setting has to be made in both places, and a mismatch would go unnoticed. Please describe each of these settings in a single place, and keep the keys, defaults, fallback and minimum sizes as they are.

Six integers describe the mini-map of a chart: basePrintX, basePrintY, mapSizeX, mapSizeY, mapPrintX and mapPrintY. Today each one is read by two hand-written statements. The first reads the common key, such as "miniMapBasePrintX", with a literal default and stores it in defaults. The second, inside the loop over the charts, reads the same key with the chart number appended and falls back to the matching field of defaults. That makes twelve statements that differ only in key text, field and default, except that the two reading a chart's own sizes also apply a minimum of 1. If a copy and paste paired "miniMapPrintY%d" with mapPrintX, it would still compile and would only show as a misplaced map.

What belongs together is the key, the field and the built-in default, so I want one local table with these three columns. A pointer to member fits the field column, because every one of the six is an int32_t member of SChart. One loop over the table fills defaults, and another inside the chart loop fills the chart. A helper lambda taking key, field and default would shorten the statements, but every setting would still be named twice. I leave driftSpeed and the marker positions out. In the lines that read them they have no common key, only a fixed fallback of -1 or 0, so they don't share the repeated pattern.

The two sizes need care. The chart's mapSizeX and mapSizeY are held to at least 1, while the four positions may be zero or negative. The common values in defaults are not limited at all. I keep that by applying std::max to the two size fields after the chart's loop. A minimum column in the table would need a meaningless value for four of the six rows, so two plain statements are clearer.

Take the second chart, with n equal to 2, and a setup holding "miniMapSizeX" as 0 and "miniMapPrintX2" as -20, with no other mini-map keys. At present defaults.mapSizeX becomes 0, the lookup of "miniMapSizeX2" falls back to that 0, and the limit turns it into 1. The mapPrintX field becomes -20, and basePrintY takes 300 from the built-in default. With the table, the same keys are looked up in the same order, the size is again 0 before the limit and 1 after it, and the other two fields are again -20 and 300.

The numbered key is now formed by appending std::to_string(n) to the table's key, which for n equal to 2 gives "miniMapSizeX2", the same text as the format string gives. SChart itself doesn't change, so code that gets a chart's values through ChartSetup is unaffected. A useful test would give the common and numbered keys distinct values for all six settings and check each field through ChartSetup, since that would expose a row that pairs a key with the wrong field. It should also cover a size of 0 and a negative position.

@@ -298,13 +298,23 @@
   const int32_t common = get("backPicNumberCommon", 2);
   const int32_t commonHeight = get("backPicSizeY", common * h);
   const char* baseName = SetupTextOr(this, "filenameMiniMapBase", "ta_chart_minimap02");
+  // The mini-map's numbers. The key as it stands holds the value common to all charts; with a
+  // chart's number appended it holds that chart's own.
+  struct SMapSetting {
+    const char* key;
+    int32_t SChart::*field;
+    int32_t def;
+  };
+  static const SMapSetting kMapSettings[] = {
+      {"miniMapBasePrintX", &SChart::basePrintX, 10},
+      {"miniMapBasePrintY", &SChart::basePrintY, 300},
+      {"miniMapSizeX", &SChart::mapSizeX, 120},
+      {"miniMapSizeY", &SChart::mapSizeY, 180},
+      {"miniMapPrintX", &SChart::mapPrintX, 0},
+      {"miniMapPrintY", &SChart::mapPrintY, 30},
+  };
   SChart defaults;
-  defaults.basePrintX = get("miniMapBasePrintX", 10);
-  defaults.basePrintY = get("miniMapBasePrintY", 300);
-  defaults.mapSizeX = get("miniMapSizeX", 120);
-  defaults.mapSizeY = get("miniMapSizeY", 180);
-  defaults.mapPrintX = get("miniMapPrintX", 0);
-  defaults.mapPrintY = get("miniMapPrintY", 30);
+  for (const SMapSetting& setting : kMapSettings) defaults.*setting.field = get(setting.key, setting.def);
   charts_.assign(static_cast<size_t>(chartCount_), defaults);
   for (int32_t c = 0; c < chartCount_; ++c) {
     SChart& chart = charts_[static_cast<size_t>(c)];
@@ -322,12 +332,11 @@
       chart.backCount = (chart.backHeight + h - 1) / h;
     }
     chart.miniMapBaseName = SetupTextOr(this, Numbered("filenameMiniMapBase%d", n).c_str(), baseName);
-    chart.basePrintX = get(Numbered("miniMapBasePrintX%d", n), defaults.basePrintX);
-    chart.basePrintY = get(Numbered("miniMapBasePrintY%d", n), defaults.basePrintY);
-    chart.mapSizeX = std::max(get(Numbered("miniMapSizeX%d", n), defaults.mapSizeX), 1);
-    chart.mapSizeY = std::max(get(Numbered("miniMapSizeY%d", n), defaults.mapSizeY), 1);
-    chart.mapPrintX = get(Numbered("miniMapPrintX%d", n), defaults.mapPrintX);
-    chart.mapPrintY = get(Numbered("miniMapPrintY%d", n), defaults.mapPrintY);
+    for (const SMapSetting& setting : kMapSettings)
+      chart.*setting.field = get(std::string(setting.key) + std::to_string(n), defaults.*setting.field);
+    // Only the sizes have a lower limit; the positions may be 0 or negative.
+    chart.mapSizeX = std::max(chart.mapSizeX, 1);
+    chart.mapSizeY = std::max(chart.mapSizeY, 1);
     chart.driftSpeed = get(Numbered("scrollSpeedX%d", n), -1);
     for (int32_t s = 0; s < 2; ++s) {
       // Chart number and marker number both count from 1 in the key: chart 2's first marker reads
